A face record in the globe mesh file can hold something other than a number where a vertex number belongs, such as a stray word or an empty field. Today that corner is silently taken as vertex 0, and the mesh loads as if it were sound, with a wrongly shaped face on the globe. A face field that only begins with a number is accepted in the same way. Such a mesh should be refused, with the failure naming the face and whether its corner count or a vertex number is at fault. The unused fourth corner of a triangle should stay as tolerant as it is now.

Every field of a face goes through `readValue`, which passes the text to `readNumber` and refuses only a result that is not finite. `readNumber` is deliberately lenient: it ignores blanks, stops at the first character that cannot continue the number, and gives 0 for a text without a number. For a face that 0 is harmful, because vertex numbers are 0-based and 0 is the one value that is valid in any mesh with at least one vertex. `checkFace` sees only the doubles in the table, so it cannot tell a written 0 from a field that held no number.

Take a mesh with 8 vertices and the face `4,0,1,2,x`. Today column 5 becomes 0, the loop in `checkFace` finds 0 whole and below 8, and the face is accepted with corners 0, 1, 2 and 0. A field such as `7x` passes as 7 for the same reason. A blank line inside a record has a similar effect, since `TextReader` reads it as one empty field, which also becomes 0. `readCount` already tests its text before converting it, so a face is held to a looser standard than a count.

The missing information is whether the text was a number, and it is lost at the moment of conversion. I therefore keep it beside the values. A new `readFace` reads columns 1 to 5 of a row, stores the doubles as before, and returns a small array saying for each column whether `isNumericText` accepted its text. `checkFace` takes that array and treats a corner count or a corner that is not a number as failing the same test as a wrong value. In the example, column 5 is marked as not numeric, so the mesh is refused with `FaceCornerOutOfRange` and the number of that face.

The obvious alternative is to make `readValue` itself strict. That function also serves values outside the faces, as its comment about vertices and row 0 says, and a stricter rule there would change what those fields accept. It would also refuse a triangle for whatever stands in column 5, although a triangle has no fourth corner. I want `3,0,1,2,x` to stay accepted, and it does: the loop in `checkFace` runs only over as many corners as the face has, so the mark for column 5 is never consulted.

Throwing from inside `readFace` as soon as a field looks wrong is another possibility, but it would change which failure is reported. At present the whole record is read first, so a record that breaks off gives the end-of-file error even when its corner count is also bad, and an overflowing value gives `ValueOutOfRange` before the face is checked. Reading all five fields first and judging them afterwards keeps that order. The finiteness test moves into `finiteNumber`, which both `readValue` and `readFace` use, so an infinite value in a face still gives `ValueOutOfRange`.

I reuse the existing failure kinds. A corner that is not a number does not name an existing vertex, so `FaceCornerOutOfRange` is accurate enough, and a corner count that is not a number is neither 3 nor 4 in any useful sense. A separate kind would have to be declared in the header and given its own wording. The face number is what someone repairing the file needs most, and both failures already carry it. `StartUp.cpp` passes the failure to `meshFailureMessage`, so it needs no change.

Well-formed files should be unaffected. `isNumericText` allows blanks around the number, a sign, a decimal point and an exponent, so ` 2 ` and `2.0` still count as vertex 2. A number with a blank inside it, such as `1 2`, is no longer joined into 12; that text most likely means a missing comma. I still have to check that the shipped `planets2.csv` has no such field in its faces, and the existing tests that load it should confirm that.

New tests should pin a word and an empty field as a corner of a quadrilateral, expecting `FaceCornerOutOfRange` with the right face number, and a corner count of `3x`, expecting `FaceCornerCount`. A triangle with a word in column 5 should still load. One more case should place the bad corner in a later face, so that the reported number is shown to follow the row.

@@ -7,6 +7,7 @@
  */
 #include "app/BodyTable.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -39,12 +40,16 @@
 
 const char* countName(MeshCount count) { return count == MeshCount::Vertices ? "頂点数" : "面数"; }
 
-double readValue(TextReader& reader) {
-    // An ended file throws FileError(62); the caller words it as a short file.
-    double value = readNumber(reader.readField());
+double finiteNumber(const std::string& text) {
+    double value = readNumber(text);
     // Covers infinity and NaN in vertices, faces and the row 0 values alike.
     if (!std::isfinite(value)) throw MeshFormatError({.kind = MeshFailureKind::ValueOutOfRange});
     return value;
+}
+
+double readValue(TextReader& reader) {
+    // An ended file throws FileError(62); the caller words it as a short file.
+    return finiteNumber(reader.readField());
 }
 
 // A record count: a number that rounds to a whole count in 0..700.
@@ -61,19 +66,35 @@
     return roundToInt16(value);
 }
 
-// Corner count 3 or 4 and every corner a vertex number 0..vertexCount-1.
-void checkFace(const TableB& b, int row, int vertexCount) {
+// For each column 1..5 of a face, whether its field was a number; element 0 is unused.
+using FaceColumns = std::array<bool, 6>;
+
+// Reads one face into columns 1 to 5 of `row`. A field without a number is stored as 0, which is
+// also a valid vertex number, so the result tells the two apart for checkFace.
+FaceColumns readFace(TextReader& reader, TableB& b, int row) {
+    FaceColumns numeric{};
+    for (std::size_t col = 1; col <= 5; ++col) {
+        const std::string text = reader.readField();
+        b[col][static_cast<std::size_t>(row)] = finiteNumber(text);
+        numeric[col] = isNumericText(text);
+    }
+    return numeric;
+}
+
+// Corner count 3 or 4 and every corner a vertex number 0..vertexCount-1, all written as numbers.
+void checkFace(const TableB& b, int row, const FaceColumns& numeric, int vertexCount) {
     // Column 1 holds the corner count and columns 2 to 5 the corners. For a triangle column 5 is
     // read but not checked here.
     const double corners = b[1][static_cast<std::size_t>(row)];
-    if (corners != 3 && corners != 4) {
+    if (!numeric[1] || (corners != 3 && corners != 4)) {
         throw MeshFormatError({.kind = MeshFailureKind::FaceCornerCount, .count = MeshCount::Faces, .face = row});
     }
     for (int c = 0; c < static_cast<int>(corners); ++c) {
-        const double v = b[static_cast<std::size_t>(2 + c)][static_cast<std::size_t>(row)];
+        const std::size_t col = static_cast<std::size_t>(2 + c);
+        const double v = b[col][static_cast<std::size_t>(row)];
         // The table holds doubles, so wholeness is tested as well as range: with 8 vertices, 7
         // passes, while 8 and 2.5 fail.
-        if (v != std::floor(v) || v < 0 || v >= vertexCount) {
+        if (!numeric[col] || v != std::floor(v) || v < 0 || v >= vertexCount) {
             throw MeshFormatError({.kind = MeshFailureKind::FaceCornerOutOfRange, .count = MeshCount::Faces, .face = row});
         }
     }
@@ -131,12 +152,10 @@
         // readCount has limited countB to the capacity, which keeps the row index inside the
         // table.
         for (int row = 1; row <= countB; ++row) {
-            for (std::size_t col = 1; col <= 5; ++col) {
-                (*b)[col][static_cast<std::size_t>(row)] = readValue(reader);
-            }
+            const FaceColumns numeric = readFace(reader, *b, row);
             // Needs the vertex count read earlier. Checking each row at once makes the reported
             // face the first bad one.
-            checkFace(*b, row, countA);
+            checkFace(*b, row, numeric, countA);
         }
     } catch (const FileError& e) {
         // Running out of fields means the counts promised more than the file holds; other errors
